In the Paste Named dialog, a row can outlive its buffer. If a buffer created later lands at the same memory address, that row is taken for the new buffer, so the user may paste or delete something the row does not name. A row must not act on a buffer whose name differs from the one shown.

The list store keeps each buffer in COLUMN_BUFFER as a bare pointer that it neither owns nor follows, so a row can outlive its buffer. paste_named_selected guards against this by looking the pointer up in named_buffers with g_slist_find, which compares addresses only. That catches a deleted buffer as long as its address stays out of the list. Once a later NamedBuffer is allocated at the freed address, which an allocator may well do for a small record of the same size, the lookup succeeds and the stale row resolves to the newer buffer.

Suppose two dialogs are open and both have a row "sky". The user deletes "sky" in the first dialog and then stores a new buffer "tree", whose record gets the old address. With "sky" still selected in the second dialog, the present check finds the address and returns the "tree" record. With the name compared as well, "sky" differs from "tree" and the function returns nullptr. If the address has not been reused, g_slist_find fails and the result is nullptr both before and after.

The row already holds what is needed to tell the two apart, because COLUMN_NAME is the text the user sees. Refreshing every open dialog whenever the buffers change would keep the rows current, but it would need a register of dialogs and a notification from the buffer model, which is much more than this lookup needs. The address test has to stay first, since the name may be read only from a record that is known to be in named_buffers. If the newer buffer has both the same address and the same name, the row still resolves to it, and the user gets a buffer with the name they picked.

gtk_tree_model_get returns a copy of the string, so it has to be freed on the way out, and g_strcmp0 copes with a missing name on either side. nullptr is already a possible result, so callers should need no change, though it is worth checking that the delete path accepts it. Because address reuse cannot be forced reliably, a test should probably replace the name of a live record while a dialog is open, then confirm that its old row no longer pastes, and that a row with a matching name still does.

@@ -74,8 +74,9 @@
 enum
 {
   COLUMN_NAME,
-  // A plain pointer that the list store neither owns nor follows, so a row can outlive its buffer.
-  // Read it through paste_named_selected, which checks it first.
+  // A plain pointer that the list store neither owns nor follows, so a row can outlive its buffer,
+  // and a newer buffer can then lie at the same address. Read it through paste_named_selected,
+  // which checks it first, against COLUMN_NAME too.
   COLUMN_BUFFER,
   N_COLUMNS
 };
@@ -120,10 +121,19 @@
                                         &model, &iter))
     return nullptr;
   gpointer nb = nullptr;
-  gtk_tree_model_get (model, &iter, COLUMN_BUFFER, &nb, -1);
+  char *shown_name = nullptr;
+  gtk_tree_model_get (model, &iter, COLUMN_NAME, &shown_name, COLUMN_BUFFER, &nb, -1);
   // g_slist_find compares addresses only, so a row left over from a deleted buffer is tested
   // without reading the buffer itself.
-  return g_slist_find (named_buffers, nb) ? static_cast<NamedBuffer *> (nb) : nullptr;
+  NamedBuffer *found = nullptr;
+  if (g_slist_find (named_buffers, nb))
+    found = static_cast<NamedBuffer *> (nb);
+  // A newer buffer may have been given the deleted one's address. The user chose by the name in
+  // the row, so a buffer of another name is not the selected one.
+  if (found && g_strcmp0 (found->name, shown_name) != 0)
+    found = nullptr;
+  g_free (shown_name);
+  return found;
 }
 
 static void paste_named_free (GtkWidget *, gpointer data)
